On a UTF-8 terminal, a piece of text skips the detour through UTF-16 only when it is entirely ASCII. One accented letter in a large piece sends all of it through UTF-16, in both directions, which is wasted work for mostly English text or source code. Long runs of ASCII inside a mixed piece should be converted directly too, and only the text around other characters should go the long way. The converted text, warnings and error messages must stay the same. When a piece is refused as not lossless, the output should keep nothing of that piece, even if it is pure ASCII.

Both conversion classes already have a direct path for ASCII, but they decide once per call. `TextToAnsiConversion::Add` asks `CodePage::IsAscii(piece)` about the whole piece, and `AnsiToTextConversion::Add` does the same. If a single byte is 0x80 or above, the answer is no for everything in that piece. The benefit therefore depends on how large the caller's pieces are, and the larger they are, the less often it applies.

The long way is not cheap. Going in, the piece is decoded into `text_`, its line breaks are rewritten into `lines_`, and `CodePage::ToAnsi` then builds another string, which `check_` examines unless the conversion is lossy. Coming out, the bytes are copied into `held_`, converted with `CodePage::FromAnsi`, converted back with `CodePage::ToAnsi` for as long as `allValid_` holds, and finally encoded. For an ASCII byte that is neither part of a line break nor the second half of a character, all of that ends in the same byte value.

Take a piece of 1024 bytes on a UTF-8 terminal, going to code page 1252, with no line breaks and with "é" as bytes 300 and 301. Today `IsAscii` is false, so all 1024 bytes go through `decoder_`, `text_` receives 1023 units and 1023 ANSI bytes come out. With the new code, bytes 0 to 255 are appended directly, bytes 256 to 511 go through UTF-16 and give 255 bytes, and bytes 512 to 1023 are appended directly. The sum is again 1023 bytes, but only a quarter of the input takes the long way.

The idea that keeps this safe is to treat the inside of a piece as if the caller had fed smaller pieces. A `Conversion` is fed piece by piece, and a half character or line break may be held back between calls, so the classes already have to cope with cuts in any place. I therefore need no new rule about where a cut is allowed. I only have to ask the existing question, whether something is carried over, again before each stretch.

I cut by blocks of 256 bytes instead of scanning for the exact end of each ASCII run. Exact runs would split French text into fragments of a few bytes, each non-ASCII one with its own `iconv` call and its own temporary string, and that could easily be slower than today. With blocks, neighbours of the same kind are merged, so a pure ASCII piece is still one stretch, and so is a piece with other characters in each block. The price is that ASCII sharing a block with another character still goes through UTF-16.

The worst input for this scheme alternates between ASCII blocks and other blocks. Each of the other blocks then costs its own round of conversion calls, but a round covers up to 256 bytes and the ASCII blocks between them cost almost nothing. I expect that to be no worse than the present behaviour, though I have not measured it, and the constant is easy to change if a measurement suggests another value.

Both classes need the same cutting, so it belongs in one small helper, `StretchCutter`. Its `Next` takes a flag that says whether the converter carries something. When it does, the first block is treated as non-ASCII whatever it contains, and the following ASCII block ends that stretch, so the direct path opens again after at most one extra block of ASCII. Without that cut, one half character would drag the whole ASCII run behind it through UTF-16.

The ANSI direction shows why the flag matters. Suppose a piece of 768 bytes in code page 932 is ASCII except for 0x83 at byte 255, and byte 256 is 0x41. Today the whole piece goes through `held_` and the two bytes become one katakana letter. With the new code, the first stretch ends after 0x83, which `ConvertibleFront` leaves in `held_`. The next call to `Next` sees that `held_` is not empty and hands out bytes 256 to 511 for conversion, so 0x41 joins its lead byte. Bytes 512 to 767 can then go directly.

The same reasoning covers a truncated UTF-8 sequence on the way in. If 0xC3 is the last byte of a block and ASCII follows, `decoder_` carries it, and the next block passes through `decoder_`, which can decide what the broken sequence becomes. Line breaks need no extra care, because both paths share `lineBreaks_`. A CR at the end of one stretch still meets the LF at the start of the next, exactly as between two pieces.

Cutting does break one property that `Flush` documents. It checks before it appends, so that `out` has none of the text when `Check` throws. If 256 ASCII bytes come first and a character that page 1252 lacks comes in the next block, the ASCII would already be in `out` when the second stretch is refused. `Add` therefore remembers the size of `out` at the start and shrinks it back to that size before it passes the exception on.

This changes one small case that a caller could notice. Today a pure ASCII piece with a NUL is appended first and refused by `CheckAscii` afterwards, so `out` keeps the refused piece. With the rollback in `Add`, `out` is back at its earlier size in that case as well. I think this is the better rule, since a refused piece then leaves nothing behind whichever path it took. What a caller put into `out` before the call is untouched.

The refusal itself should read the same as before. Stretches are checked in input order, so the first offending character is still the first one found, and the position counted by `check_` has to continue across `CheckAscii` and `Check` already today, because successive pieces can take different paths. Decryption is similar: `allValid_` is combined over each call of `Convert`, and ASCII stretches have nothing to contribute to it. The warning that the command line prints from `Warning` therefore does not change.

Terminals in other encodings keep their present path. For them the cutter returns the whole piece as one stretch that is not ASCII, so `decoder_` or `held_` gets it in one go, as now. I don't want to extend the direct path to them here, because an encoding with shift states can use ASCII byte values for other characters. An empty piece simply makes no round of the loop, which is fine because it has nothing to contribute.

A test should compare one large `Add` with the same text fed byte by byte, in both directions, and expect equal output. The interesting inputs put something across byte 256: a two-byte UTF-8 character, a lone 0xC3 followed by ASCII, a CR LF pair, and 0x83 0x41 in code page 932. Another case should feed more than 256 ASCII bytes followed by a character that page 1252 lacks, and expect the exception with `out` unchanged. A last one should do the same for a NUL in a pure ASCII piece.

@@ -1,14 +1,17 @@
 /*
  * Converts text between the terminal's encoding and a code page, with UTF-16 in the middle. A
  * caller feeds a Conversion piece by piece through Add and must end with Finish, since a half
- * character or line break may still be held back. Pieces of pure ASCII skip UTF-16 when the
- * terminal is UTF-8 and nothing is carried over. The key takes a path of its own, in one go.
+ * character or line break may still be held back. When the terminal is UTF-8, a piece is cut into
+ * stretches, and those of pure ASCII skip UTF-16 unless something is carried over into them. The
+ * key takes a path of its own, in one go.
  */
 #include "TextConversion.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -25,6 +28,50 @@
 
 bool IsUtf8(const std::string& encoding) { return encoding == "UTF-8" || encoding == "utf8"; }
 
+// How many bytes are looked at together for ASCII. Smaller blocks mean more and shorter
+// conversions; larger ones send more ASCII through UTF-16 around each other character.
+constexpr std::size_t BlockSize = 256;
+
+// A part of a piece that is converted in one go.
+struct Stretch {
+    std::string_view text;
+    bool ascii;  // pure ASCII with nothing carried over into it: may skip UTF-16
+};
+
+// Cuts a piece into stretches of neighbouring blocks that are all ASCII or all not. A cut may fall
+// inside a character or a CR LF, just as the end of a piece may, so the converters carry over what
+// it splits in the same way.
+class StretchCutter {
+public:
+    // Without `asciiShortcut` the whole piece is one stretch, which goes through UTF-16.
+    StretchCutter(std::string_view piece, bool asciiShortcut)
+        : rest_(piece), asciiShortcut_(asciiShortcut) {}
+
+    bool Done() const { return rest_.empty(); }
+
+    // `carries`: the converter holds the start of a character. The first block then has to go
+    // through it even when it is ASCII; an ASCII block after that ends the stretch, so that the
+    // shortcut is open again.
+    Stretch Next(bool carries) {
+        const bool ascii = asciiShortcut_ && !carries && IsAsciiBlock(0);
+        std::size_t end = asciiShortcut_ ? std::min(BlockSize, rest_.size()) : rest_.size();
+        while (end < rest_.size() && IsAsciiBlock(end) == ascii) {
+            end = std::min(end + BlockSize, rest_.size());
+        }
+        const Stretch stretch{rest_.substr(0, end), ascii};
+        rest_.remove_prefix(end);
+        return stretch;
+    }
+
+private:
+    bool IsAsciiBlock(std::size_t start) const {
+        return CodePage::IsAscii(rest_.substr(start, BlockSize));
+    }
+
+    std::string_view rest_;  // not yet handed out
+    bool asciiShortcut_;
+};
+
 // Text in the terminal's encoding -> ANSI text with CR LF line breaks.
 class TextToAnsiConversion : public Conversion {
 public:
@@ -36,18 +83,22 @@
     }
 
     void Add(std::string_view piece, std::string& out) override {
-        // A half character waiting in decoder_ needs the next bytes to go through it, so the
-        // shortcut is taken only when nothing is carried. Both ways share lineBreaks_, so a CR
-        // that ends one piece still meets an LF that starts the next.
-        if (utf8Terminal_ && !decoder_.Carries() && CodePage::IsAscii(piece)) {
-            const std::size_t start = out.size();
-            lineBreaks_.Add(piece, out);
-            if (check_) check_->CheckAscii(std::string_view(out).substr(start));
-            return;
+        const std::size_t start = out.size();
+        try {
+            for (StretchCutter cutter(piece, utf8Terminal_); !cutter.Done();) {
+                // A half character waiting in decoder_ needs the next bytes to go through it.
+                const Stretch stretch = cutter.Next(decoder_.Carries());
+                if (stretch.ascii) {
+                    AddAscii(stretch.text, out);
+                } else {
+                    AddThroughUtf16(stretch.text, out);
+                }
+            }
+        } catch (...) {
+            // A refused piece leaves nothing in out, the stretches before the refusal included.
+            out.resize(start);
+            throw;
         }
-        decoder_.Add(piece, text_);
-        lineBreaks_.Add<char16_t>(text_, lines_);
-        Flush(out);
     }
     void Finish(std::string& out) override {
         decoder_.Finish(text_);
@@ -57,9 +108,21 @@
     }
 
 private:
+    // Both ways share lineBreaks_, so a CR that ends one stretch still meets an LF that starts the
+    // next, whichever way each of them goes.
+    void AddAscii(std::string_view ascii, std::string& out) {
+        const std::size_t start = out.size();
+        lineBreaks_.Add(ascii, out);
+        if (check_) check_->CheckAscii(std::string_view(out).substr(start));
+    }
+    void AddThroughUtf16(std::string_view stretch, std::string& out) {
+        decoder_.Add(stretch, text_);
+        lineBreaks_.Add<char16_t>(text_, lines_);
+        Flush(out);
+    }
     void Flush(std::string& out) {
         const std::string ansi = CodePage::ToAnsi(lines_, codePage_);
-        // Checked before it is appended: when Check throws, out has none of this text.
+        // Checked before it is appended: when Check throws, out has none of the text in lines_.
         if (check_) check_->Check(lines_, ansi);
         out += ansi;
         text_.clear();
@@ -71,7 +134,7 @@
     LineBreaks lineBreaks_{"\r\n"};
     unsigned codePage_;
     std::optional<LosslessText> check_;  // none with --lossy
-    std::u16string text_, lines_;        // kept to reuse their buffers
+    std::u16string text_, lines_;        // of one stretch; kept to reuse their buffers
 };
 
 // ANSI text -> text in the terminal's encoding with LF line breaks.
@@ -83,18 +146,17 @@
           encoder_(terminalEncoding.c_str(), Iconv::Utf16Name(), '?') {}
 
     void Add(std::string_view piece, std::string& out) override {
-        // held_ must be empty because an ASCII byte can be the second half of a character: in code
-        // page 932, 0x83 0x41 is one katakana letter, though 0x41 alone is "A".
-        if (asciiShortcut_ && held_.empty() && CodePage::IsAscii(piece)) {
-            lineBreaks_.Add(piece, out);
-            return;
+        for (StretchCutter cutter(piece, asciiShortcut_); !cutter.Done();) {
+            // Held bytes rule out the shortcut because an ASCII byte can be the second half of a
+            // character: in code page 932, 0x83 0x41 is one katakana letter, though 0x41 alone is
+            // "A".
+            const Stretch stretch = cutter.Next(!held_.empty());
+            if (stretch.ascii) {
+                lineBreaks_.Add(stretch.text, out);
+            } else {
+                AddThroughUtf16(stretch.text, out);
+            }
         }
-        held_.append(piece);
-        // If the last of three bytes only begins a character, front is 2 and that byte waits in
-        // held_ for the next piece.
-        const std::size_t front = CodePage::ConvertibleFront(held_, codePage_);
-        Convert(std::string_view(held_).substr(0, front), out);
-        held_.erase(0, front);
     }
     void Finish(std::string& out) override {
         Convert(held_, out);
@@ -111,6 +173,14 @@
     }
 
 private:
+    void AddThroughUtf16(std::string_view stretch, std::string& out) {
+        held_.append(stretch);
+        // If the last of three bytes only begins a character, front is 2 and that byte waits in
+        // held_ for the next stretch, of this piece or the next one.
+        const std::size_t front = CodePage::ConvertibleFront(held_, codePage_);
+        Convert(std::string_view(held_).substr(0, front), out);
+        held_.erase(0, front);
+    }
     void Convert(std::string_view ansi, std::string& out) {
         if (ansi.empty()) return;
         lines_.clear();
